A contact whose stored birthdate is eight digits but no real day, such as month 13, 30 February or year 0000, is exported to vCard with that impossible date written out as if it were valid. Programs that read the card may reject it or show a wrong birthday. Such a contact should be exported without a birthdate, and real dates should come out as they do today.

isoBirthdate turns the stored YYYYMMDD text into YYYY-MM-DD. Today it makes two checks: the text must be eight bytes long, and each byte must be a decimal digit. Anything that passes is cut into three pieces and joined with hyphens. The function therefore checks the shape of the value but not whether it is a date. A stored "19901345" comes back as "1990-13-45", and "00000000" comes back as "0000-00-00". Neither is a day that a reader of the card can use, and what a given program does with such a value is up to that program.

The function already has an answer for input it cannot use: it returns an empty QByteArray. The caller probably leaves the birthdate line out in that case, because the helper just above it exists to write a line only when there is a value. An impossible date belongs with the other unusable inputs, so I return the same empty value for it. I prefer this to correcting the date, for example by clamping day 31 to 30, because a guessed birthday looks just as trustworthy as a real one.

For the check itself I use the static QDate::isValid with year, month and day. It knows the month lengths and the leap years, so I need no table of my own, and QDate is part of the Qt Core library that the file already uses. The digit loop has to stay in front of it. QByteArray::toInt accepts a sign or surrounding whitespace, so a month piece such as "+5" would otherwise convert to 5 and get through. After the loop, the conversions only see two or four digits, so they cannot fail or overflow, and a leading zero is harmless because toInt reads base 10 by default.

With the new check, "19901345" gives an empty result because there is no month 13. "19900512" still gives "1990-05-12", since the returned text is built from the same three pieces as before. Leap years follow the Gregorian rule: "20000229" stays "2000-02-29", while "19000229" now gives nothing. QDate has no year 0, so "00000512", which comes out as "0000-05-12" today, is left out as well. I accept that, because year 0 is not a birth year, although the day and month no longer reach the card in that case.

Both the export file and the server card are built through appendVCard, so both get the stricter rule without a change of their own. A test should export records with month 13, month 00, 30 February, 29 February 1900 and year 0000, and expect cards that have no BDAY line but are otherwise complete. It should also pin 29 February 2000 and an ordinary date, so that the check cannot become too strict unnoticed.

@@ -4,6 +4,7 @@
 #include "core/common/TextRules.h"
 #include "core/contacts/ContactRecord.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace quillet {
@@ -48,15 +49,23 @@
         addLine(out, name, value);
 }
 
+// The stored YYYYMMDD as YYYY-MM-DD; empty when it is no day of the calendar (month
+// 13, February 30, year 0), which a reader of the card could refuse or misread.
 QByteArray isoBirthdate(const QByteArray& stored)
 {
     if (stored.size() != 8)
         return {};
+    // Checked here since toInt would let a sign or a space through.
     for (const char c : stored) {
         if (c < '0' || c > '9')
             return {};
     }
-    return stored.left(4) + '-' + stored.mid(4, 2) + '-' + stored.mid(6, 2);
+    const QByteArray year = stored.left(4);
+    const QByteArray month = stored.mid(4, 2);
+    const QByteArray day = stored.mid(6, 2);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return {};
+    return year + '-' + month + '-' + day;
 }
 
 } // namespace
